The window benchmark prints figures for measurements that never took place. If the reader dies while it should be resting in its menu, the CPU line still appears and looks excellent. If the window backend does not open, or the program in the window is ended early, the resting poll loop is still reported with 0 % CPU, and the present and key lines follow from empty or partial statistics. A stage that could not be measured to its end should say so and print no figures. Later stages should still run, and the exit status should stay as it is.

The benchmark exists to compare a few numbers with targets, so its worst failure is a good number for something that did not happen. Two places produce such numbers. In the resting reader stage, the code samples the process's CPU time, sleeps, samples again and prints the difference, without asking whether the reader survived the sleep. In the stages that go through RunInWindow, the function returns a plain BackendStats, so a default-constructed value and a real measurement look the same to the caller.

The resting case is the more deceptive one. A process that has ended but has not been collected by its parent probably keeps its entry in /proc, with its last CPU times, so the second sample still succeeds. Suppose cpu0 is 0.40 s, the reader crashes shortly afterwards at 0.45 s, and the rest lasts 20 s. The present lines compute 0.05 s and print 0.25 % of one core, well inside the target of under 1 %. With the new lines, reader.Running() is false after the sleep, so the stage says that the reader ended during the rest, adds its standard error and returns.

The same check covers a CPU time that cannot be read. ProcessCpuSeconds probably answers with a negative value in that case, and if both samples fail in the same way their difference is 0, which would print as perfect rest. I therefore keep the two samples apart as cpu0 and cpu1, reject a negative value in either, and subtract only afterwards. I take the second sample before calling Running(): if the reader is alive at that later moment, it was alive for the whole interval that the two samples span.

For the window stages, consider a backend that does not open while the requested rest is 20 s. pollSeconds is 10 and pollCpu still holds its initial 0, so the present main prints 10.0 s, CPU 0.000 s and 0.00 % of one core. PresentCost prints 0 presents, 0.000 ms on average and 0 Hz with an empty renderer name. Each looks like a result. If RunInWindow returns an empty std::optional instead, the callers skip their lines, and what remains is the reason, which is printed where the backend fails to open.

Opening the backend is not the only way to fail. The window itself opens at the program's first wait or poll, and a cancel or a signal unwinds the program before it returns. In those cases RunProgramOn comes back normally with an exit code, and the present code hands out whatever Stats() holds. The ended flag already tells the cases apart, because the lambda sets it only after program() has returned. I test it after the join and print the exit code. I do not rely on the exit code alone, because a program ended early could in principle still report 0, whereas ended states exactly what I need to know.

I considered having the callers recognise empty statistics, for example by presents being 0 or refreshHz being 0. That misses a run cut off halfway, where an animation stopped after 100 of its 350 frames would still give a plausible average. It also does nothing for the poll loop, whose figure lives in pollCpu and not in BackendStats. An optional return value puts the decision in the one function that knows how the run went.

A completed run that shows no key must stay distinct from a run that failed. Summarise is still called for a completed run, even with an empty keyToPresentMs, and PresentCost keeps its guard against dividing by zero presents. A failed stage does not stop the next one, and main still ends with return 0, so a script that runs the benchmark sees the same exit status. What changes for someone reading the output is that a failed stage leaves one explanation in place of its figures.

There is little here that a unit test could hold, since the program needs an X server. A check by hand should pin down three things: killing the reader during its rest gives the explanation and no percentage, ending the program in the window early gives its exit code and no figures, and an undisturbed run prints the same lines in the same order as before.

@@ -91,8 +91,16 @@
   const double cpu0 = ProcessCpuSeconds(reader.pid());
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(restSeconds));
-  const double cpu = ProcessCpuSeconds(reader.pid()) - cpu0;
+  const double cpu1 = ProcessCpuSeconds(reader.pid());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // A reader that died uses no CPU either: only one that is still there has rested.
+  const bool running = reader.Running();
+  if (!running || cpu0 < 0 || cpu1 < 0) {
+    std::printf("bench_window: no CPU figure for the resting reader: %s\n%s",
+                running ? "its CPU time cannot be read" : "it ended during the rest", reader.Err().c_str());
+    return;
+  }
+  const double cpu = cpu1 - cpu0;
   std::printf("reader resting in the first menu: %.1f s, CPU %.3f s = %.2f %% of one core (target < 1 %%)\n", wall,
               cpu, 100.0 * cpu / wall);
   x.Close(window);
@@ -111,8 +119,10 @@
 }
 
 // Runs `program` on a window backend on the X server while `keys` are typed into its window.
-// Returns the backend's figures.
-BackendStats RunInWindow(test::XSession& x, const std::function<void()>& program, int keys, bool endWithEsc) {
+// Returns the backend's figures; nothing, having said why, when the backend did not open or
+// the program did not run to its end.
+std::optional<BackendStats> RunInWindow(test::XSession& x, const std::function<void()>& program, int keys,
+                                        bool endWithEsc) {
   PlatformOptions options;
   options.display = Display::Window;
   options.scale = 2;
@@ -120,7 +130,7 @@
   std::unique_ptr<Backend> backend = OpenWindowBackend(options, &why);
   if (!backend) {
     std::printf("bench_window: %s\n", why.c_str());
-    return {};
+    return std::nullopt;
   }
   std::atomic<bool> ended{false}, done{false};
   std::thread typist([&] {
@@ -138,12 +148,16 @@
       if (ended) x.Xdotool({"key", "space"});
     }
   });
-  RunProgramOn(*backend, options.machine, [&] {
+  const int exitCode = RunProgramOn(*backend, options.machine, [&] {
     program();
     ended = true;
   });
   done = true;
   typist.join();
+  if (!ended) {
+    std::printf("bench_window: no figures, the program in the window was ended early (exit code %d)\n", exitCode);
+    return std::nullopt;
+  }
   return backend->Stats();
 }
 
@@ -230,10 +244,12 @@
 }
 
 void PresentCost(test::XSession& x, bool graphics) {
-  const BackendStats s = RunInWindow(x, [graphics] { Animation(graphics, 350); }, 0, false);
+  const std::optional<BackendStats> s = RunInWindow(x, [graphics] { Animation(graphics, 350); }, 0, false);
+  if (!s) return;
   std::printf("present, %s changing every frame: %ld presents, %.3f ms each on average, max %.3f ms (%s, %d Hz)\n",
-              graphics ? "mode 13h 320x200" : "text 720x400", s.presents, s.presents ? s.presentMsTotal / double(s.presents) : 0.0,
-              s.presentMsMax, s.renderer.c_str(), s.refreshHz);
+              graphics ? "mode 13h 320x200" : "text 720x400", s->presents,
+              s->presents ? s->presentMsTotal / double(s->presents) : 0.0, s->presentMsMax, s->renderer.c_str(),
+              s->refreshHz);
 }
 
 }  // namespace
@@ -252,13 +268,14 @@
   RestingReader(x, restSeconds);
   double pollCpu = 0;
   const double pollSeconds = std::min(restSeconds, 10.0);
-  RunInWindow(x, [&] { pollCpu = RestingPoller(pollSeconds); }, 0, false);
-  std::printf("poll loop (keyboard and mouse) resting in a window: %.1f s, CPU %.3f s = %.2f %% of one core\n",
-              pollSeconds, pollCpu, 100.0 * pollCpu / pollSeconds);
-  const BackendStats reader = RunInWindow(x, KeyReader, 40, true);
-  Summarise("ReadKey program", reader.keyToPresentMs, reader.refreshHz);
-  const BackendStats poller = RunInWindow(x, KeyPoller, 40, true);
-  Summarise("KeyWaiting poll loop", poller.keyToPresentMs, poller.refreshHz);
+  if (RunInWindow(x, [&] { pollCpu = RestingPoller(pollSeconds); }, 0, false)) {
+    std::printf("poll loop (keyboard and mouse) resting in a window: %.1f s, CPU %.3f s = %.2f %% of one core\n",
+                pollSeconds, pollCpu, 100.0 * pollCpu / pollSeconds);
+  }
+  const std::optional<BackendStats> reader = RunInWindow(x, KeyReader, 40, true);
+  if (reader) Summarise("ReadKey program", reader->keyToPresentMs, reader->refreshHz);
+  const std::optional<BackendStats> poller = RunInWindow(x, KeyPoller, 40, true);
+  if (poller) Summarise("KeyWaiting poll loop", poller->keyToPresentMs, poller->refreshHz);
   PresentCost(x, false);
   PresentCost(x, true);
   return 0;
